The tests for over-long PAT98 files can pass when the file is misread. They compare a few counts, sums and two odds texts, so a wrong bet or payout entry that leaves these unchanged goes unnoticed. Odds from the first reading also stay in the state, so an over-long odds file treated as missing still looks right. And 64 GiB is the only length tried.

Compare the tables the readers fill as well, make leftover odds show, and cover lengths that go wrong in 32 bits and a day whose listed files are all over-long. The present checks must stay.

The test works by comparison: `Figures` reads the day once at its proper length, one file is stretched with `truncate`, and `Figures` reads the day again. The two strings must be equal. That is a good design, because no expected values have to be written out by hand, but it is only as strong as what `Figures` puts in the string. At present that is eight numbers, from `MeetingCount` to `RunnerCount`, then `WinOdds(4)`, `QuinellaOdds(17, 18)` and the message titles.

Those numbers are mostly counts and sums, and many misreadings leave them alone. Suppose a day has two bets with stakes of 100 and 200, and a reader attaches each stake to the wrong horse. `BetCount` is 2 and `StakeTotal` is 300 either way, so the present string is the same for the right and the wrong reading. With the records of `BetLog` in the string, the two readings differ on the lines of both bets. The same reasoning applies to `PayoutTable`, where `PayoutCount` says how many entries exist but not what they say.

The second weakness is in the odds. Both readings use the same `AppState`, and the declared contract of `ReadWinPlaceOdds` and `ReadQuinellaOdds` is that a missing file leaves the tables as they are. If an over-long "ZO-" file were taken for a missing one, perhaps because its length failed to convert, `WinOdds(4)` would still hold the text from the first reading and the comparison would pass. I therefore set `RunnerCount`, `WinOdds` and `QuinellaOdds` back to their initial values at the start of `Figures`. This is the state a new `AppState` begins with, so the readers get nothing they do not already meet.

I could instead load the stretched day into a second `LoadedDay`, which would also avoid leftovers. That doubles the set-up in each case and makes the comparison depend on two temporary folders. Clearing the three members inside `Figures` is smaller, and it protects whichever test calls the function. I leave the other odds tables untouched, since the string does not show them and clearing them would prove nothing.

The third weakness is the single length. 64 GiB is the right choice for proving that the file is not read whole, but its low 32 bits are all zero, so it exercises just one way a narrowed length can go wrong. A length of 2 GiB is 2147483648, which becomes -2147483648 in a signed 32-bit integer. A length of 4 GiB plus 64 bytes is 4294967360, which becomes 64 in 32 bits. That last one is the nastiest, because 64 looks like a plausible short file instead of an empty or negative one.

I keep `kHuge` and put it last in an ascending list of lengths. The order matters: `truncate` to a greater length keeps the existing bytes and extends the hole, so one loaded day can serve the three lengths without being written again. Going downwards to lengths still above the proper one would work too, but ascending makes it obvious that no content is ever cut off. A `SCOPED_TRACE` with the byte count says which length failed, and the parameter type stays `Family`, so `CaseName<Family>` and the case names are unaffected.

For the contents, I add the race date, `MeetingTable`, `RaceFlags` and `RaceStatus`, then the used part of `BetLog` and `PayoutTable`. The two logs are walked up to `BetCount` and `PayoutCount`, not to the table bounds, because slots past the count are not part of the day and might hold remains of an earlier pass. The odds become `WinOdds` for 1 to 18 and the quinella pairs with the lower number first. Both of the odds texts compared today lie within those ranges, so no present check is lost.

Each text goes on a line of its own. Run together, neighbouring fields could in principle shift against each other and still give the same string, and a failure would be one very long line. With line breaks, an `EXPECT_EQ` failure points at the record that changed. `FixedText` offers both `view()` and `str()`; I pass `str()`, because the odds handed to `U16ToUtf8` today are `std::u16string` as well.

Stretching one file at a time also leaves the combined case open. The programme, the purchase log and the payout files are read in one pass by `RefreshData`, and memory that is harmless for one file could add up over several. A separate test stretches every file of `kFamilies` to 64 GiB and compares once. It needs the race stem for the "ZO-" and "UO-" names, which the parameterised test works out inline today, so I move that rule into a small function that both tests use.

The clearing deserves a check of its own, since without one somebody could drop it and no test would turn red. For "ZO-" and "UO-" in turn, I remove the odds file after the first reading and expect the string to differ. Under the present lines the second string would equal the first, because the old odds remain. Under the new lines the affected table stays empty after the clearing, so its lines are blank where the odds stood. This relies on the fixture's odds files for race 3 holding some odds, which is very probably so, as the present test picks its two texts from them.

One assumption remains to be checked when the tests run: the fixture's files probably have the full length of their layout, as the opening comment says of the proper file. If one were shorter, the zero bytes of the hole could take the place of blank filling in some field and the wider comparison would show it. I would then correct the fixture, not narrow the comparison. The opening comment also has to mention the tables and the 32-bit lengths, so that it describes what is compared.

@@ -1,6 +1,7 @@
 // A PAT98 file far longer than its layout reads as its layout: the same
-// figures as the file of its proper length, and nothing past the bytes the
-// layout can use is read (a 64 GiB file would not fit in memory).
+// tables and figures as the file of its proper length, also at lengths that
+// 32 bits cannot hold, and nothing past the bytes the layout can use is read
+// (a 64 GiB file would not fit in memory).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 constexpr off_t kHuge = off_t{64} << 30;
 
+// Ascending, so that one file can grow through them. In 32 bits the first is
+// negative, the second 64 and the last 0.
+constexpr off_t kLengths[] = {off_t{2} << 30, (off_t{4} << 30) + 64, kHuge};
+
 struct Family {
     const char* name;
     const char* file;  // "ZO-" and "UO-" take the race stem
@@ -34,8 +39,35 @@
     {"WinPlaceOdds", "ZO-"},        {"QuinellaOdds", "UO-"},
 };
 
-// What the day shows: the figures and the odds of race 3.
+// The file's whole name: "ZO-" and "UO-" get the stem of race 3.
+std::string FileName(std::string file) {
+    if (file.size() == 3) file += RaceStem({5, 5, 2}, 3, false) + ".JRA";
+    return file;
+}
+
+// One text on a line of its own, so that a difference names its record.
+void AddLine(std::string& f, const std::u16string& text) {
+    f += U16ToUtf8(text);
+    f += '\n';
+}
+
+// The numbers of a two-dimensional table, a line for each row.
+template <typename G>
+void AddGrid(std::string& f, const G& g) {
+    for (int r = G::rowLower(); r <= G::rowUpper(); ++r) {
+        for (int c = G::colLower(); c <= G::colUpper(); ++c) f += std::to_string(g(r, c)) + " ";
+        f += '\n';
+    }
+}
+
+// What the day shows: the figures, the tables behind them and the win and
+// quinella odds of race 3.
 std::string Figures(LoadedDay& d) {
+    // A missing odds file leaves the tables as they are: cleared first, they
+    // cannot show the odds of an earlier reading.
+    d.s->RunnerCount = 0;
+    d.s->WinOdds = {};
+    d.s->QuinellaOdds = {};
     EXPECT_TRUE(RefreshData(*d.s)) << d.titles();
     ReadWinPlaceOdds(*d.s, d.tmp.path() + "/ZO-" + RaceStem({5, 5, 2}, 3, false) + ".JRA");
     ReadQuinellaOdds(*d.s, d.tmp.path() + "/UO-" + RaceStem({5, 5, 2}, 3, false) + ".JRA");
@@ -43,8 +75,18 @@
     std::string f = std::to_string(s.MeetingCount) + " " + std::to_string(s.AccountBalance) + " " +
                     std::to_string(s.BetCount) + " " + std::to_string(s.StakeTotal) + " " +
                     std::to_string(s.PayoutCount) + " " + std::to_string(s.PayoutTotal) + " " +
-                    std::to_string(s.OpenStake) + " " + std::to_string(s.RunnerCount);
-    return f + U16ToUtf8(s.WinOdds(4)) + U16ToUtf8(s.QuinellaOdds(17, 18)) + d.titles();
+                    std::to_string(s.OpenStake) + " " + std::to_string(s.RunnerCount) + "\n";
+    AddLine(f, s.RaceDate.str());
+    AddGrid(f, s.MeetingTable);
+    AddGrid(f, s.RaceFlags);
+    AddGrid(f, s.RaceStatus);
+    for (int i = 0; i < s.BetCount; ++i) AddLine(f, s.BetLog(i).str());
+    for (int i = 0; i < s.PayoutCount; ++i) AddLine(f, s.PayoutTable(i).str());
+    for (int a = 1; a <= 18; ++a) {
+        AddLine(f, s.WinOdds(a));
+        for (int b = a + 1; b <= 18; ++b) AddLine(f, s.QuinellaOdds(a, b));
+    }
+    return f + d.titles();
 }
 
 struct HugeFiles : ::testing::TestWithParam<Family> {};
@@ -53,14 +95,38 @@
     LoadedDay d;
     d.load(SmallSettledDay());
     const std::string proper = Figures(d);
-    std::string file = GetParam().file;
-    if (file.size() == 3) file += RaceStem({5, 5, 2}, 3, false) + ".JRA";
-    // The rest of the file is a hole of zero bytes, which costs no disk.
-    ASSERT_EQ(::truncate(d.dir.file(file).c_str(), kHuge), 0);
+    const std::string file = FileName(GetParam().file);
+    for (const off_t length : kLengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        // The rest of the file is a hole of zero bytes, which costs no disk.
+        ASSERT_EQ(::truncate(d.dir.file(file).c_str(), length), 0);
+        EXPECT_EQ(Figures(d), proper);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, HugeFiles, ::testing::ValuesIn(kFamilies), CaseName<Family>);
+
+TEST(HugeFilesTogether, ReadAsTheirLayout) {
+    LoadedDay d;
+    d.load(SmallSettledDay());
+    const std::string proper = Figures(d);
+    for (const Family& family : kFamilies) {
+        ASSERT_EQ(::truncate(d.dir.file(FileName(family.file)).c_str(), kHuge), 0) << family.name;
+    }
     EXPECT_EQ(Figures(d), proper);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, HugeFiles, ::testing::ValuesIn(kFamilies), CaseName<Family>);
+// The comparison above is worth something only if odds not read show in it.
+TEST(HugeFilesFigures, TellMissingOdds) {
+    for (const char* prefix : {"ZO-", "UO-"}) {
+        SCOPED_TRACE(prefix);
+        LoadedDay d;
+        d.load(SmallSettledDay());
+        const std::string proper = Figures(d);
+        ASSERT_EQ(::unlink(d.dir.file(FileName(prefix)).c_str()), 0);
+        EXPECT_NE(Figures(d), proper);
+    }
+}
 
 // "../" components up to the seed's bound of 64 KiB, line end included.
 std::string DotsTo(std::size_t bytes, const std::string& folder) {
